The timeline event menu tests say that Lock and Delete each make one undo step, but they barely check what that step holds. For Lock they count the step and never undo it. For Delete they undo it and compare only the number of events and layers. A step that restores the wrong state would pass both.

The tests should confirm that undo brings back the events in full and each layer's event, and that redo brings back what the menu choice left. This should hold for both commands, from the event lane and from a layer block.

The weakness is in what these tests accept as proof of an undo step. After Lock, the test checks the `locked` flag of three events and then expects `gUndoHistory.undoStack.size()` to be 1. That proves a snapshot was pushed, but says nothing about its content. After Delete, the test calls `PerformUndo` and expects 3 events and 4 layers, which says how many records returned but not which ones.

The Lock gap matters because of the order an edit must follow: `PushUndo` has to run before the command changes anything. Suppose Lock set the flags first and pushed afterwards. The flags would be right and the stack would hold one entry, so the present test would pass, yet undo would restore an already locked project. To the user, undo would do nothing. Only performing the undo and looking at the events can reveal that.

For Delete, take the project with events at 10, 20 and 30 seconds, where the event at 20 seconds owns two of the four layers. A correct undo gives layer owners 0, 1, 1, 2. If undo restored the list but left the last layer with the renumbered index 1, the owners would be 0, 1, 1, 1. The present lines see sizes 3 and 4 in both situations and pass. With the new comparison, the last layer is expected to belong to event 2, is found to belong to event 1, and the check fails with that layer's index in the message.

I take the expected state from `CaptureEditState`, which the undo header already provides as a copy of the editable document. Capturing it just before the right click gives the state undo must return to, and capturing it again after the choice gives the state redo must return to. The alternative is to write out expected times, flags and indices by hand in each test. That would repeat the project's set-up and would cover only the fields I remember to list. `TimelineEvent` has a member-wise `operator==`, so comparing whole events covers them all.

For layers I compare the count and each `eventIdx`, in list order. That is the field deletion renumbers, so it is the one most likely to come back wrong. It does not tell apart two layers of the same event that swap places, and I accept that limit. The helper's comment states exactly what is compared. Both sizes are asserted before indexing, so a wrong count stops the helper instead of reading past the end of a vector.

Redo belongs in the same check, since undo and redo exchange the current state with a stored snapshot. After undo I expect an empty undo stack and one redo entry, and after redo the reverse. In a Lock case whose `after` set is {0, 1}, the flags are true, true, false after the choice. The present lines stop there. The new lines expect false, false, false after undo, because that is what the captured state holds, and true, true, false again after redo.

The extra steps should not disturb the loops. Each Delete pass begins with `MakeTimelineProject`, and the history is emptied there, so the existing check for a single entry still holds on the second pass. The Lock loop must likewise start each case from unlocked events and an empty history, since it also expects exactly one entry per case. Ending a pass on the redone state therefore makes no difference to the next one.

All present checks stay, including the explicit sizes after undo. They keep the comparison honest: if the starting capture were itself wrong, sizes 3 and 4 would still have to match. Each message of the helper names the case and whether undo or redo failed, so a failure there points at one direction of one command. I leave the engine's cache blocks out of the comparison, because `EditState` does not contain them and the undo header says the engine re-matches them separately.

@@ -82,6 +82,17 @@
         EXPECT_TRUE(DrawnLayerRect(gTrackPlacement, LastFrameGeometry(), gDocument, i, r)) << i;
         return ImVec2((r.x0 + r.x1) * 0.5f, r.top + r.height * 0.5f);
     }
+    // The project is the one `want` holds: the same events, every field of
+    // them, and as many layers, each belonging to the same event as there.
+    static void ExpectProject(const EditState& want, const char* where, const char* step) {
+        const EditState now = CaptureEditState();
+        ASSERT_EQ(now.events.size(), want.events.size()) << where << ", " << step;
+        for (size_t i = 0; i < want.events.size(); ++i)
+            EXPECT_TRUE(now.events[i] == want.events[i]) << where << ", " << step << ": event " << i;
+        ASSERT_EQ(now.results.size(), want.results.size()) << where << ", " << step;
+        for (size_t i = 0; i < want.results.size(); ++i)
+            EXPECT_EQ(now.results[i].eventIdx, want.results[i].eventIdx) << where << ", " << step << ": layer " << i;
+    }
     void RightClick(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
         panel->Frame(at);
@@ -119,6 +130,7 @@
         ClearUndoHistory();
         gUIState.editing.selectedEvents = c.before;
         gUIState.editing.primaryEvent = *c.before.begin();
+        const EditState unlocked = CaptureEditState();
         panel->Frame();
         RightClick(c.layer ? LayerBlock(c.target) : EventBlock(c.target));
         EXPECT_EQ(gUIState.editing.selectedEvents, c.after) << c.name;
@@ -129,6 +141,16 @@
             EXPECT_EQ(gDocument.events[static_cast<size_t>(i)].locked, c.after.count(i) == 1) << c.name << " " << i;
         EXPECT_EQ(gUndoHistory.undoStack.size(), 1u) << c.name;
         EXPECT_FALSE(panel->Find("##Popup", kLock, 2.0f).has_value()) << c.name << ": the menu stayed open";
+        // The step holds the events as they were before the lock.
+        const EditState locked = CaptureEditState();
+        PerformUndo();
+        ExpectProject(unlocked, c.name, "undo");
+        EXPECT_TRUE(gUndoHistory.undoStack.empty()) << c.name;
+        EXPECT_EQ(gUndoHistory.redoStack.size(), 1u) << c.name;
+        PerformRedo();
+        ExpectProject(locked, c.name, "redo");
+        EXPECT_EQ(gUndoHistory.undoStack.size(), 1u) << c.name;
+        EXPECT_TRUE(gUndoHistory.redoStack.empty()) << c.name;
     }
 }
 
@@ -150,6 +172,8 @@
     for (const bool layer : {false, true}) {
         MakeTimelineProject();
         panel->Frame();
+        const char* where = layer ? "layer" : "lane";
+        const EditState whole = CaptureEditState();
         RightClick(layer ? LayerBlock(2) : EventBlock(1));
         ASSERT_EQ(gUIState.editing.selectedEvents, (std::set<int32_t>{1}));
         const auto item = panel->Find("##Popup", "Delete", 2.0f);
@@ -168,9 +192,17 @@
         }
         panel->Frame();
         EXPECT_EQ(gTimelineFrameStats.layersDrawn, 2);
+        const EditState deleted = CaptureEditState();
         PerformUndo();
         EXPECT_EQ(gDocument.events.size(), 3u);
         EXPECT_EQ(gDocument.results.size(), 4u);
+        ExpectProject(whole, where, "undo");
+        EXPECT_TRUE(gUndoHistory.undoStack.empty()) << where;
+        EXPECT_EQ(gUndoHistory.redoStack.size(), 1u) << where;
+        PerformRedo();
+        ExpectProject(deleted, where, "redo");
+        EXPECT_EQ(gUndoHistory.undoStack.size(), 1u) << where;
+        EXPECT_TRUE(gUndoHistory.redoStack.empty()) << where;
     }
 }
 
